Reading only the first value of an enumeration object array currently costs as much as reading the whole array: a vector is allocated and every element is copied into it, after which one number is used. This path serves single enumeration values and hidden method inputs, so the wasted work grows with whatever array the caller passes. Make first-value reads copy just the one integer they return, without an intermediate vector. Results must stay as they are for empty arrays, null arrays, objects of other classes and underlying data that is not int32, and full reads must keep their present results.

The private helper `firstEnumValueIfAny` answers a small question: what is the first int32 behind this object array, if there is one. Today it answers by declaring a `std::vector<std::int32_t>`, calling `readEnumValues` to fill it, and returning `values.front()`. `readEnumValues` resizes the vector to the full element count and copies `count * sizeof(std::int32_t)` bytes, so the cost of reading one number follows the length of the array. Even for a single element there is a heap allocation that serves no purpose beyond carrying four bytes from one function to the next.

This matters because of who asks. `EnumHiddenMethods.hpp` reads `inputs[0]` through `firstEnumValueOr0`, and both `HostValues.hpp` and the value marshaler in `PolicyBasedValueMarshaler.hpp` convert a single enumeration value through `firstEnumValue`. These are conversions at the host boundary, probably frequent ones, and each of them wants exactly one integer.

The cause is that `readEnumValues` does two jobs at once. It decides whether the array has readable values at all, by checking the class, the element count and the type of the underlying array, and it also copies those values out. A reader that needs only the decision and one element has no way to get the first job without the second. So I separate them: `findStoredEnumValues` makes the decision and returns where the values are and how many there are, and each reader copies what it needs from there.

An obvious shortcut is to repeat the checks inside `firstEnumValueIfAny` and read one element directly. I reject that because the conditions are subtle enough that two copies would drift apart. In particular, the zero count is tested before the int32 check, so an empty object array of the right class is accepted whatever lies behind it. Another option is a limit parameter on `readEnumValues`, but that function is declared in the header and called by `PolicyBasedEnumValueMarshaler.hpp`, and a limit would still leave the vector allocation in place. A small private struct holding a pointer and a count avoids both problems.

The result has to keep three outcomes apart. `std::nullopt` means the array is not a readable object array of that class, a `StoredEnumValues` with count 0 means it is one but holds nothing, and any other count comes with a pointer to the data. `readEnumValues` needs the distinction, since it returns false for the first outcome and true for the second. `firstEnumValueIfAny` treats both as having no value, exactly as it does now when it tests the return value and `values.empty()` together. I keep the pointer as `void const*` and read through `std::memcpy`, as the present code does, so nothing new is assumed about the storage the host hands back.

Take an int32-based object array with 1000 elements whose first value is 7. At present the first-value path allocates room for 1000 integers, copies 4000 bytes where `std::int32_t` is four bytes wide, and returns 7. Afterwards it finds the same storage, copies four bytes into a local variable and returns 7. For an object array holding 3, 0 and 5, `readEnumValues` fills the vector with 3, 0, 5 and returns true both before and after. If the first stored value is 0, the helper still returns an engaged optional holding 0, not an empty one.

The remaining edge cases follow from keeping the order of the checks. A null array is still turned away in `firstEnumValueIfAny` before anything else is called, and I leave that check there because `readEnumValues` has none of its own. A non-empty array whose underlying data is double, or which has no separate underlying array, still gives false from `readEnumValues` and no value from the helper. `values.clear()` still runs first, so a caller's vector is empty after a refusal and after an empty array. The copy is skipped when the count is 0, because the pointer is null in that case.

The pointer in `StoredEnumValues` refers to storage the host owns, so it must not outlive the array. Both readers use it at once and let it go before they return, and the struct stays in an unnamed namespace, so no caller can hold on to it. The comment on the struct states this limit for whoever adds a third reader. I also include `<cstddef>`, since the struct now spells out `std::size_t` as a member.

Tests should pin the outcomes rather than the allocation. For the first-value readers I want a multi-element array, a leading stored 0, an empty array of the class, an object of another class and a null pointer. For `readEnumValues` I want the order of several values, and a vector with old contents that ends up empty after a refusal. An object class built on something other than int32 would be worth covering too, if the test host can register one, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "yx/ArrayInterface.hpp"
 #include "yx/UniqueArray.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -17,23 +18,47 @@
     return omIsOBEL(array) && yxIsClass(array, className.c_str());
 }
 
-bool readEnumValues(yxArray_tag const* array, obel::InternedName className, std::vector<std::int32_t>& values)
+namespace {
+
+// Where the host keeps the int32 values behind an object array. Valid only
+// while the array lives; `data` is null when there are no values.
+struct StoredEnumValues {
+    void const* data = nullptr;
+    std::size_t count = 0;
+};
+
+// The values behind an object array of that class, left in place; nothing for
+// any other array and for values that are not int32 data.
+std::optional<StoredEnumValues> findStoredEnumValues(yxArray_tag const* array, obel::InternedName className)
 {
-    values.clear();
     if (!isObjectOfClass(array, className)) {
-        return false;
+        return std::nullopt;
     }
     yxArray_tag const* underlying = omGetUnderlyingArray(array);
     std::size_t const count = omGetNumberOfElementsInUnderlyingArray(array);
     if (count == 0) {
-        return true;
+        return StoredEnumValues{};
     }
     // Only an int32 array is read as int32 data.
     if (underlying == array || yxGetClassID(underlying) != yx::Int32) {
+        return std::nullopt;
+    }
+    return StoredEnumValues{yxGetData(underlying), count};
+}
+
+} // namespace
+
+bool readEnumValues(yxArray_tag const* array, obel::InternedName className, std::vector<std::int32_t>& values)
+{
+    values.clear();
+    std::optional<StoredEnumValues> const stored = findStoredEnumValues(array, className);
+    if (!stored) {
         return false;
     }
-    values.resize(count);
-    std::memcpy(values.data(), yxGetData(underlying), count * sizeof(std::int32_t));
+    if (stored->count != 0) {
+        values.resize(stored->count);
+        std::memcpy(values.data(), stored->data, stored->count * sizeof(std::int32_t));
+    }
     return true;
 }
 
@@ -44,11 +69,17 @@
 // other: only the two public readers decide what having none means.
 std::optional<std::int32_t> firstEnumValueIfAny(yxArray_tag const* array, obel::InternedName className)
 {
-    std::vector<std::int32_t> values;
-    if (array == nullptr || !readEnumValues(array, className, values) || values.empty()) {
+    if (array == nullptr) {
         return std::nullopt;
     }
-    return values.front();
+    std::optional<StoredEnumValues> const stored = findStoredEnumValues(array, className);
+    if (!stored || stored->count == 0) {
+        return std::nullopt;
+    }
+    // Only the first value is copied, however long the array is.
+    std::int32_t value = 0;
+    std::memcpy(&value, stored->data, sizeof(value));
+    return value;
 }
 
 } // namespace
